The disc command test covers two situations: no drive configured, and drives whose doors are all open. A closed drive can also hold no disc, when its CD image's cue sheet names a data file that is missing, or names several files. A user with such an image gets no disc from a drive that looks ready, and no case here checks that the play list survives it. Please run the same commands, with the same expectations, against both kinds of sheet. A failure should name the drive situation it happened in. The present cases must stay as they are.

The test drives its situations through the `Drives` enum, which has two values. `Drives::None` removes the drives configuration file, and `Drives::AllDoorsOpen` maps the test's discs and then opens every door. In both, the reason for finding nothing is settled early: either there is no drive to ask, or the drive's door is open. No situation has a configured drive with a closed door and still no disc.

That third situation is real in this program. `DiscSource` is documented to answer an empty string not only for an open door but also when a sheet's data file is missing and when a sheet names several files. A scan probably gets further into a drive whose door is closed before it gives up, so that path deserves the same guarantee that the play list and its stored file are left alone.

I add two values to the enum, `DataFileMissing` and `SeveralFiles`, instead of writing a second test. The loop already runs every command for every situation and checks the status text or the chooser, the entries and the files afterwards. A separate test would have to copy those checks, and the copies could drift apart. With new enum values the expectations are shared by construction, and none of them has to change.

Both sheets are written by the test itself into its own folder, `tree`, which `setUpDrives` now takes as a parameter. The generated media hold readable discs, so they do not help here, and small hand-written sheets say exactly what is wrong with them. The first is `nodata.cue`, which names `nodata.bin`, and that file is not created. The second is `twofiles.cue`, which names `first.bin` and `second.bin`.

For the second sheet I do create both data files, each 75 * 2352 bytes, which is 176400 bytes or one second of audio. Without them the sheet would fail for the same reason as the first one, and the case would not show that several files alone are enough to give no disc. The contents are zeros, because nothing should get as far as reading the sound.

The mapping needs care because the situations run one after another under the same configuration. `AllDoorsOpen` leaves several letters mapped and their doors open. If I only rewrote letter D, the other drives would stay in the table and D's door could still be open, so the test would pass for the old reason. `mapSheet` therefore removes the configuration file, writes D alone, and calls `ResetDoors` and `ResetMci`, as the disc fixture does after its own mapping.

A case that expects nothing to be found can easily pass without testing anything, so `mapSheet` also checks its own preconditions. It asserts that drive D exists, that its `device` is the sheet just written, that its door is closed and that `DiscSource` is empty for it. The `device` check also catches a drive table that has not picked up the new configuration. These are fatal assertions inside a void helper, which end only that helper, so the loop calls `setUpDrives` through `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup is wrong.

The trace text has to change too. At present it is a ternary: `Drives::None` gives ", no drive" and anything else gives ", every door open". With the new values, the CD command failing on `nodata.cue` would be reported as "播放CD光盘, every door open", which is false. I move the names into `nameOf`, so the same failure reads "播放CD光盘, a sheet without its data file", while the two present situations keep the wording they have now.

As a concrete comparison, take the CD command with D mapped to `twofiles.cue`. Under the present lines this never runs, because the loop lists only `None` and `AllDoorsOpen`. Under the new lines, D is closed, `DiscSource` gives "", the command is chosen, and the test expects the status text it already expects with every door open. The list files for nodes 3 and 7 are written afresh before every command, so one situation cannot hide damage done by another.

I considered an empty folder standing for a data disc as a further situation, but that is a readable disc with nothing on it, which is a different question from having no disc to read. The two sheets stay within what the comment at the top of the file promises, and I extend that comment to name the situations. The one thing I take on trust is that the commands treat a closed drive without a disc as they treat an open one. The documented meaning of `DiscSource` supports that, since it gives the same empty answer for both.

@@ -1,6 +1,7 @@
-// The disc commands with no disc to read: the menu items and the disc button
-// find nothing, say so, and leave the play list, its node and its stored
-// file as they were; nothing plays.
+// The disc commands with no disc to read (no drive, every door open, or a
+// closed drive whose CD image gives no disc): the menu items and the disc
+// button find nothing, say so, and leave the play list, its node and its
+// stored file as they were; nothing plays.
 #include "tests/mainwindow/library_fixture.h"
 #include "tests/players/discs_fixture.h"
 
@@ -33,17 +34,65 @@
     }
 };
 
-// How the drives stand: none configured, or the test's discs with every door open.
-enum class Drives { None, AllDoorsOpen };
+// How the drives stand: none configured, the test's discs with every door open,
+// or drive D alone, closed, with a CD image whose sheet gives no disc: its data
+// file is missing, or it names several files.
+enum class Drives { None, AllDoorsOpen, DataFileMissing, SeveralFiles };
 
-void setUpDrives(Drives d)
+const char* nameOf(Drives d)
 {
-    if (d == Drives::None) {
+    switch (d) {
+    case Drives::None: return "no drive";
+    case Drives::AllDoorsOpen: return "every door open";
+    case Drives::DataFileMissing: return "a sheet without its data file";
+    case Drives::SeveralFiles: return "a sheet naming several files";
+    }
+    return "";
+}
+
+// Writes a sheet that gives no disc and maps drive D, and no other letter, to it.
+void mapSheet(const QString& sheet, const QByteArray& text)
+{
+    testenv::WriteFile(sheet, text);
+    const QString cfg = DrivesConfigPath();
+    QFile::remove(cfg);
+    QDir().mkpath(QFileInfo(cfg).absolutePath());
+    WriteProfileString("Drives", "D", sheet, cfg);
+    ResetDoors();
+    ResetMci();
+    // The drive is there and closed: only the sheet keeps it from having a disc.
+    const auto drive = OpticalDriveByLetter(u'D');
+    ASSERT_TRUE(drive.has_value());
+    ASSERT_EQ(drive->device, sheet);
+    ASSERT_FALSE(DoorOpen(*drive));
+    ASSERT_EQ(DiscSource(*drive), QString());
+}
+
+// folder: where the sheets and their data files are written.
+void setUpDrives(Drives d, const QString& folder)
+{
+    const QByteArray track1 = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    const QByteArray track2 = "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+    switch (d) {
+    case Drives::None:
         QFile::remove(DrivesConfigPath());
-        return;
+        break;
+    case Drives::AllDoorsOpen:
+        discs::MapTestDrives();
+        for (const OpticalDrive& drive : OpticalDrives()) SetDoorOpen(drive, true);
+        break;
+    case Drives::DataFileMissing:
+        mapSheet(folder + "/nodata.cue", "FILE \"nodata.bin\" BINARY\n" + track1);
+        break;
+    case Drives::SeveralFiles: {
+        const QByteArray second(75 * 2352, '\0');  // one second of silence
+        testenv::WriteFile(folder + "/first.bin", second);
+        testenv::WriteFile(folder + "/second.bin", second);
+        mapSheet(folder + "/twofiles.cue",
+                 "FILE \"first.bin\" BINARY\n" + track1 + "FILE \"second.bin\" BINARY\n" + track2);
+        break;
     }
-    discs::MapTestDrives();
-    for (const OpticalDrive& drive : OpticalDrives()) SetDoorOpen(drive, true);
+    }
 }
 
 } // namespace
@@ -75,10 +124,10 @@
         {"播放所有MP3", [&] { r.menu播放所有MP3->action()->trigger(); }, "光驱中没有MP3文件。"},
         {"the disc button", pressDiscButton, nullptr},
     };
-    for (Drives drives : {Drives::None, Drives::AllDoorsOpen}) {
-        setUpDrives(drives);
+    for (Drives drives : {Drives::None, Drives::AllDoorsOpen, Drives::DataFileMissing, Drives::SeveralFiles}) {
+        ASSERT_NO_FATAL_FAILURE(setUpDrives(drives, tree)) << nameOf(drives);
         for (const auto& c : commands) {
-            SCOPED_TRACE(std::string(c.command) + (drives == Drives::None ? ", no drive" : ", every door open"));
+            SCOPED_TRACE(std::string(c.command) + ", " + nameOf(drives));
             testenv::WriteFile(CReal::ListFilePath(3), stored);
             testenv::WriteFile(CReal::ListFilePath(7), temporary);
             r.Menu_Load2_Click();  // 加载『较好』
